EveryCommandTheDecoderKnowsIsTranslated checks panel commands, camera replies, known command names and the unchanged English mode in one test, so a failure's test name does not say which area broke. The check for leftover English is spelled out three times, and none of its failure messages names the English word that was found. For command names the message even omits the translated text.

Please give each of these areas its own test, state the leftover check once, and have its failures show the input, the leftover word and the full meaning. All current inputs and expectations must stay covered.

The test EveryCommandTheDecoderKnowsIsTranslated has grown into four tests under one name. It decodes the shared panel table and some extra command data, then a handful of camera replies. After that it translates every known command name, and it ends with an assertion about English mode, which has nothing to do with translation being complete. When the runner reports this name as failed, I have to read the assertion output before I know which part is at fault. The name is also wrong for the last part, because that assertion expects English.

The second weakness is the repeated assertion. The condition that englishLeft returns an empty string is written once in the check lambda, once in the reply loop and once in the loop over KnownCommands(). The three copies have already drifted apart. The first two print the input and the resulting meaning, while the third prints only the English command name. A failure there would not show what MeaningInJapanese made of the name.

All three copies also throw away the most useful fact. englishLeft returns the first lower-case word that it matches, but every caller only asks whether the result is empty. Suppose the data 7F0102 decoded to a meaning that still contained the word "bytes". The present message would be "7F0102: " followed by the whole meaning, and I would have to look for the English word in a line of mixed Japanese and capitals. The function had that word in hand.

So I want one helper, expectTranslated, which takes a label and a meaning, calls englishLeft once, and reports the label, the word and the full meaning. For the same supposed input, the message becomes 7F0102: "bytes" left in, followed by the meaning. The pass condition stays exactly the same: the string from englishLeft must be empty. I keep EXPECT_TRUE on isEmpty() rather than comparing two QStrings with EXPECT_EQ, because GoogleTest probably prints a QString as a sequence of raw characters, which would be harder to read than the streamed text.

The helper uses a non-fatal expectation, as the present code does, so a loop carries on after one bad entry and a single run lists every input that fails. One consequence is that the reported line number is now the one inside the helper for all callers. That is acceptable, because the label identifies the input and the separate test names identify the area. An empty command string still gives an empty label, just as it does today, and the meaning that follows it is still printed.

The label comes from two kinds of source. The command data and the replies are const char* literals, while the command names are QString and are already converted with toStdString() for output. A const std::string& parameter accepts both without a second overload, and it does not rely on an implicit conversion from a narrow literal to QString, which a Qt build may have disabled. I include the <string> header directly, since the helper's signature names the type.

There is a smaller repetition in how host frames are decoded. Both the check lambda and the English-mode assertion build a FrameDecoder, pass "HOST1:" and the result of sent(), and take the meaning. Apart from the command data, they differ only in the bare language argument, 1 or 0, and a comment has to explain the 1 by pointing at the 0 further down. A sentMeaning function with named constants for the two indexes makes that comment unnecessary. FrameDecoder takes a plain int for the language, and its title table treats 0 as English and anything else as Japanese, so the constants match what the decoder expects.

I considered going further and making sentMeaning serve the replies as well, but the two cases differ in a way that matters. Each host command is decoded by a fresh decoder, whereas one decoder is reused for all the replies. FrameDecoder reads a reply in the context of the frame sent before it, so the lifetime of the decoder is part of what is being tested. The reply loop therefore keeps its own FrameDecoder and its order of "06", "15", "00", "FD0730" and "FE0102", and shares just the assertion. A parameterised test would be another option, but it would need fixtures and instantiations for a few short loops, which is more machinery than the duplication justifies.

Splitting the test is safe because the parts share no state. The lambda captures nothing, the reply decoder is used only in its own loop, and the name loop calls MeaningInJapanese directly. I keep the existing test name for the command data, since it still describes that part and someone may be filtering on it. The replies, the command names and the English mode each get a new name.

What has to hold afterwards is that coverage is the same. The panel table, the seven extra data strings, the five replies and all of KnownCommands() still go through the leftover check. In English mode, data 40 must still read "CAM 3 ← REMOTE 1: STOP". The comments also need care: the one in englishLeft speaks of several callers that interpret the empty result, and the one above the large test speaks of four sources. Neither would fit any more, so I reword both.

@@ -10,10 +10,15 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zel;
 
 namespace {
+
+// The language indexes FrameDecoder is given.
+constexpr int kEnglish = 0;
+constexpr int kJapanese = 1;
 
 // Builds the wire frame for hex command data from one fixed send record. The English-mode check at
 // the end expects data 40 from this record to read "CAM 3 ← REMOTE 1: STOP". The value() call
@@ -21,6 +26,11 @@
 QString sent(const char* data) {
     const CommSendRecord record{u"3"_qs, u"1"_qs, u"False"_qs, u"0"_qs, u"0"_qs};
     return BuildCommandFrame(record, QString::fromLatin1(data)).value();
+}
+
+// The meaning a fresh decoder gives the host's frame for hex command data.
+QString sentMeaning(int languageIndex, const char* data) {
+    return FrameDecoder(languageIndex).decode(u"HOST1:"_qs, sent(data)).meaning;
 }
 
 TEST(MeaningJapaneseTest, KnownMeaningsRead) {
@@ -57,39 +67,48 @@
     // single letters and Japanese text never match. The regex is static, so it is compiled once.
     static const QRegularExpression word(u"[a-z]{2,}"_qs);
     const QRegularExpressionMatch match = word.match(parts.join(QString()));
-    // Returns the first such word, or an empty string when none is left, which the callers treat
-    // as fully translated.
+    // Returns the first such word, or an empty string when none is left, which expectTranslated
+    // takes as fully translated.
     return match.hasMatch() ? match.captured() : QString();
 }
 
-// Covers four sources: the shared panel table, extra command data, camera replies and every known
-// command name. Every case must leave no lower-case English outside quotes.
+// Fails when `meaning` has lower-case English left outside quotes. The message names the input
+// (`label`), the first word left and the whole meaning.
+void expectTranslated(const std::string& label, const QString& meaning) {
+    const QString left = englishLeft(meaning);
+    EXPECT_TRUE(left.isEmpty()) << label << ": \"" << left.toStdString() << "\" left in "
+                                << meaning.toStdString();
+}
+
+// Covers the shared panel table and extra command data, each decoded as a frame from the host.
 TEST(MeaningJapaneseTest, EveryCommandTheDecoderKnowsIsTranslated) {
-    const auto check = [](const char* data) {
-        // Argument 1 gives Japanese meanings, as the English-mode check with 0 at the end shows.
-        const QString meaning = FrameDecoder(1).decode(u"HOST1:"_qs, sent(data)).meaning;
-        EXPECT_TRUE(englishLeft(meaning).isEmpty()) << data << ": " << meaning.toStdString();
-    };
     for (const auto& [data, english] : test::kPanelCommandMeanings)
-        check(data);
+        expectTranslated(data, sentMeaning(kJapanese, data));
     // Data outside the panel table, including empty data and short forms, reaches the decoder's
     // other wordings such as titles, backup blocks and unknown commands.
     for (const char* data : {"B1030120", "B1FF0030", "C10007", "7F0102", "B105", "", "A9"})
-        check(data);
-    // One decoder is reused for all the replies, which come from the camera side rather than the
-    // host.
-    FrameDecoder decoder(1);
+        expectTranslated(data, sentMeaning(kJapanese, data));
+}
+
+// Replies come from the camera side rather than the host.
+TEST(MeaningJapaneseTest, CameraRepliesAreTranslated) {
+    // One decoder is reused for all the replies.
+    FrameDecoder decoder(kJapanese);
     for (const char* reply : {"06", "15", "00", "FD0730", "FE0102"}) {
         const QString meaning = decoder.decode(u"CAMERA3:"_qs, QString::fromLatin1(reply)).meaning;
-        EXPECT_TRUE(englishLeft(meaning).isEmpty()) << reply << ": " << meaning.toStdString();
+        expectTranslated(reply, meaning);
     }
-    // Command names pass through MeaningInJapanese directly, without any frame.
+}
+
+// Command names pass through MeaningInJapanese directly, without any frame.
+TEST(MeaningJapaneseTest, KnownCommandNamesAreTranslated) {
     for (const CommandName& command : KnownCommands())
-        EXPECT_TRUE(englishLeft(MeaningInJapanese(command.name)).isEmpty())
-            << command.name.toStdString();
-    // Mode 0 must still give the English text unchanged.
-    EXPECT_EQ(FrameDecoder(0).decode(u"HOST1:"_qs, sent("40")).meaning,
-              u"CAM 3 ← REMOTE 1: STOP"_qs); // English mode as it was
+        expectTranslated(command.name.toStdString(), MeaningInJapanese(command.name));
+}
+
+// English mode must still give the English text unchanged.
+TEST(MeaningJapaneseTest, EnglishModeKeepsItsWording) {
+    EXPECT_EQ(sentMeaning(kEnglish, "40"), u"CAM 3 ← REMOTE 1: STOP"_qs);
 }
 
 } // namespace
